A request that makes a bot can only give it a name and a user name. If the client also sends a description, about text, face, command list or the group, message and public switches, those are silently dropped and the bot starts with the defaults. A client then needs a second request, and in between the bot exists with settings its owner did not choose. Let the create request carry these settings too, all optional, under the same rules and refusals as a later change. A refused request must still leave nothing behind, and existing update behaviour must stay the same.

The create handler builds the table entry from fixed values: "description" is an empty text, "commands" is an empty array, and "noGroups", "allMessages" and "public" are false. Nothing between that initializer and the call to issueBotToken looks at the body again. Whatever else the client sent has no effect, and the reply gives no hint of it.

The update handler already knows how to deal with these settings. It checks four texts, three switches and the command list, and only then copies them into the entry. So the rules exist, but they are written inside updateBot, where createBot has no way to use them. That placement is the cause of the gap; no rule is missing.

The cost to a client is more than a second round trip. After the first request the bot is already in the table with its defaults. An owner who wants a bot that stays out of groups has one with "noGroups" false until the update arrives, and if the update never arrives, the bot stays that way. Taking the settings with the create request closes that interval.

The quickest solution would be to have createBot call updateBot once the entry is appended. I reject it because updateBot can refuse, and by then the account and the entry would exist. The comment above createBot promises that all refusals come before the account is added, and I want to keep that promise without having to undo anything. Copying the checks into createBot would keep it too, but then two lists of keys and limits would have to be kept in step by hand.

So I split the work of updateBot into two helpers. badSettings takes the body and returns the first refusal, or nothing, and it changes nothing. storeSettings takes an entry and a checked body and writes the values. updateBot calls one directly after the other, while createBot calls them with the account creation in between.

The current code names the text keys twice, once with their limits for the checks and once more for the copying, and it names the switches twice as well. I put the texts into a small table, kTextSettings, that holds the key, the limit and whether the text may be empty, and the switches into kSwitchSettings. Both helpers loop over the same tables, so a key that is checked is also stored. badText then takes one row of the table instead of three separate arguments.

The order of refusals in an update has to stay as it is. Today the texts are checked as name, about, description, face, then the switches, then the commands, and the first refusal wins. The table keeps that order and badSettings goes through the three groups in the same sequence. The one difference is that the present code evaluates all four text checks before it looks at the first result, whereas the new loop stops at the first failure. The checks have no side effects, so the reply is the same.

In createBot the settings check goes right after the user name's format check and before the search for a taken name. A request with a malformed setting and a taken user name therefore gets the setting's refusal, not the 409. I find that reasonable, since the body is judged as a whole before it is compared with stored data. badSettings also looks at "name" again, but createBot has already required 1 to 64 characters after trimming, so that second look always passes and needs no special case.

Take a create body with the name "Weather", the user name "weather_bot", the description "  Daily forecasts  " and "public" true. Under the present lines the entry gets an empty description, "public" false and an empty "square". Under the new lines the description is stored as "Daily forecasts", "public" is true and "square" is "listed". The reply is built by settingsOf from the same entry after the settings are stored, so it should show the new values at once.

Now take the same body with "public" set to the text "yes". Today the value is ignored and the bot is made. With the change the request is refused with "a switch must be true or false", and no account exists afterwards. This is the one way in which a create request that succeeds today can fail: it must carry one of these keys with an invalid value. I think that is right, because a silent drop is exactly the problem, and a body with just a name and a user name gets what it gets now.

The "square" value has to follow "public" in both cases. In updateBot the rule is that a public bot is listed at once, because no operator reviews it on the local server. If createBot copied only the switch, a new bot would say it is public and yet be missing from the listing, since the listing tests "square" and not "public". Keeping that line in storeSettings makes the two values move together wherever the settings come from.

The position of storeSettings in createBot matters as well. push_back stores a copy of the entry, which is why the token is issued before it, and the settings need the same treatment. The initializer with the defaults stays, so keys missing from the body keep their default and the entry always has its full set of members. The account's nickname remains the business of the two handlers: storeSettings touches only the entry, and updateBot still copies a changed name to the account afterwards.

Some comments name updateBot as the place that trims the texts or sets "listed", and those would become wrong, so I correct them along with the code. The description of the interface in the header speaks of a name and a user name for this route. That remains a valid request, though the optional keys deserve a mention there at some point.

Tests should pin down a create request with every optional setting, compared with what a later read of the bot returns, and a public one that shows up in the square without an update. They should also send an invalid switch, an overlong text and an invalid command list, each with a fresh user name, and then make a bot with that same name to show that the refusal left nothing behind. A create request with just the two required keys should still give the defaults, and an update with one valid and one invalid key should still change nothing.

@@ -2,9 +2,10 @@
  * Lets users make and manage their own bots, find public ones and add bots to groups and channels,
  * and lets the bot interface look bots up and check their tokens. The bots live as JSON objects in
  * the server's "bots" array, and each one made here also gets an IM account under the same id. The
- * two are created, renamed and removed together. Handlers for a single bot first go through
- * ownBot, which turns away everyone but its owner. Lookups return pointers into the array, so they
- * hold only until a bot is added or removed.
+ * two are created, renamed and removed together. A bot's settings may come with the request that
+ * makes it or with a later one; badSettings checks and storeSettings writes them in both cases.
+ * Handlers for a single bot first go through ownBot, which turns away everyone but its owner.
+ * Lookups return pointers into the array, so they hold only until a bot is added or removed.
  */
 #include "backend/bots/bot_routes.h"
 #include "backend/bots/demo_bot.h"
@@ -23,6 +24,25 @@
 namespace fenk::backend::bot_routes {
 
 namespace {
+
+// A text that a bot's owner may set. The key is the same in a request and in the bot's entry, and
+// the limit counts UTF-16 units after trimming.
+struct TextSetting {
+    const char* key;
+    int limit;
+    bool mayBeEmpty;
+};
+
+// Checked in this order, so the first invalid one decides the refusal.
+constexpr TextSetting kTextSettings[] = {
+    {"name", kMaxBotName, false},
+    {"about", kMaxAbout, true},
+    {"description", kMaxDescription, true},
+    {"face", kMaxFace, true},
+};
+
+// The settings that are either true or false.
+constexpr const char* kSwitchSettings[] = {"noGroups", "allMessages", "public"};
 
 std::string botStd(const QString& t) {
     return t.toStdString();
@@ -130,22 +150,49 @@
     return std::nullopt;
 }
 
-// Checks one optional text of an update. The trimmed length counts, because updateBot stores the
+// Checks one optional text setting. The trimmed length counts, because storeSettings stores the
 // trimmed value: a name of 64 letters with spaces around it still fits.
-std::optional<HttpReply> badText(const Json& body, const char* key, int limit, bool mayBeEmpty) {
-    const auto it = body.find(key);
-    // A missing key is fine and leaves the stored value as it is.
+std::optional<HttpReply> badText(const Json& body, const TextSetting& text) {
+    const auto it = body.find(text.key);
+    // A missing key is fine: the bot keeps the value it has, which for a new one is the default.
     if (it == body.end()) return std::nullopt;
     if (!it->is_string()) return routeRefusal("a text value is expected");
     const QString v = QString::fromStdString(it->get<std::string>()).trimmed();
-    if (v.size() > limit) return routeRefusal("the text is too long");
-    if (!mayBeEmpty && v.isEmpty()) return routeRefusal("the text must not be empty");
+    if (v.size() > text.limit) return routeRefusal("the text is too long");
+    if (!text.mayBeEmpty && v.isEmpty()) return routeRefusal("the text must not be empty");
     return std::nullopt;
 }
 
+// The refusal for the first invalid setting in the body: texts first, then switches, then the
+// commands. Every setting is optional here. It changes nothing, so a caller can refuse a request
+// before it has touched any stored data.
+std::optional<HttpReply> badSettings(const Json& body) {
+    for (const TextSetting& text : kTextSettings)
+        if (auto bad = badText(body, text)) return bad;
+    for (const char* key : kSwitchSettings)
+        if (body.contains(key) && !body[key].is_boolean()) return routeRefusal("a switch must be true or false");
+    if (body.contains("commands")) return badCommands(body["commands"]);
+    return std::nullopt;
+}
+
+// Writes the body's settings into the bot's entry; keys missing from the body keep their values.
+// The body must have passed badSettings. The nickname of the bot's account is left to the caller.
+void storeSettings(Json& bot, const Json& body) {
+    for (const TextSetting& text : kTextSettings)
+        if (body.contains(text.key)) bot[text.key] = botStd(bodyText(body, text.key).trimmed());
+    // Copied as they came, since badSettings has checked their types.
+    for (const char* key : kSwitchSettings)
+        if (body.contains(key)) bot[key] = body[key];
+    // A new command list replaces the old one as a whole.
+    if (body.contains("commands")) bot["commands"] = body["commands"];
+    // The local server lists a public bot at once; no operator reviews it here.
+    if (body.contains("public")) bot["square"] = body["public"] == true ? "listed" : "";
+}
+
 // Makes the bot's IM account and its table entry, and returns the token, which cannot be read back
-// later. All refusals come before the account is added, so a refused request leaves nothing
-// behind.
+// later. Besides the name and the user name, which are required, the body may hold any setting
+// that updateBot takes. All refusals come before the account is added, so a refused request
+// leaves nothing behind.
 HttpReply createBot(LocalServer& server, const HttpRequest& r, const QString& me) {
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object");
@@ -154,6 +201,8 @@
     if (name.isEmpty() || name.size() > kMaxBotName) return routeRefusal("the name needs 1 to 64 characters");
     if (!validUsername(username))
         return routeRefusal("the user name needs 5 to 21 letters, digits or underscores, starting with a letter");
+    // The name has passed already, so only the optional settings can be refused here.
+    if (auto bad = badSettings(body)) return *bad;
     // Bots share their user names with people, so both the accounts and the bot table are
     // searched.
     if (server.accounts.find(username) || botByUsername(server, username))
@@ -176,8 +225,10 @@
                 {"description", ""},      {"commands", Json::array()}, {"noGroups", false},
                 {"allMessages", false},   {"public", false},      {"square", ""},
                 {"disabled", false}};
-    // Has to come before the bot is appended: push_back stores a copy, and a digest written
-    // afterwards would be missing from the table.
+    // The defaults above stand for every setting the request leaves out.
+    storeSettings(bot, body);
+    // The settings and the digest have to be in place before the bot is appended: push_back stores
+    // a copy, and anything written afterwards would be missing from the table.
     const QString token = issueBotToken(bot);
     botTable(server).push_back(bot);
     return HttpReply::json({{"bot", settingsOf(bot)}, {"token", botStd(token)}});
@@ -188,25 +239,9 @@
 HttpReply updateBot(LocalServer& server, Json& bot, const HttpRequest& r) {
     const Json body = r.json();
     if (!body.is_object()) return routeRefusal("the body is not a JSON object");
-    // All four texts are checked before the loop starts; the first refusal in this order is the
-    // one returned.
-    for (auto check : {badText(body, "name", kMaxBotName, false), badText(body, "about", kMaxAbout, true),
-                       badText(body, "description", kMaxDescription, true),
-                       badText(body, "face", kMaxFace, true)})
-        if (check) return *check;
-    for (const char* key : {"noGroups", "allMessages", "public"})
-        if (body.contains(key) && !body[key].is_boolean()) return routeRefusal("a switch must be true or false");
-    if (body.contains("commands"))
-        if (auto bad = badCommands(body["commands"])) return *bad;
-
-    for (const char* key : {"name", "about", "description", "face"})
-        if (body.contains(key)) bot[key] = botStd(bodyText(body, key).trimmed());
-    // Copied as they came, since their types were checked above. A new command list replaces the
-    // old one as a whole.
-    for (const char* key : {"noGroups", "allMessages", "public", "commands"})
-        if (body.contains(key)) bot[key] = body[key];
-    // The local server lists a public bot at once; no operator reviews it here.
-    if (body.contains("public")) bot["square"] = body["public"] == true ? "listed" : "";
+    if (auto bad = badSettings(body)) return *bad;
+
+    storeSettings(bot, body);
     // Without this the bot's account would keep the old name as its nickname.
     if (body.contains("name"))
         if (auto* account = server.accounts.byUserID(botText(bot, "id"))) account->nickname = botText(bot, "name");
@@ -220,8 +255,9 @@
     if (q.size() > 100) return routeRefusal("the query is too long");
     Json bots = Json::array();
     for (const Json& b : botTable(server)) {
-        // "listed" is set by updateBot when the owner turns "public" on, and cleared when it is
-        // turned off. Disabled bots are left out even if listed.
+        // "listed" is set by storeSettings when the owner makes the bot public, at its creation or
+        // later, and cleared when "public" is turned off. Disabled bots are left out even if
+        // listed.
         if (b.value("square", "") != "listed" || b.value("disabled", false) == true) continue;
         // A bot matches when the text occurs anywhere in its name or user name, in any case. An
         // empty query lets every listed bot through.
